The keyword stamping fuzz target draws its display format and keyword texts as arbitrary strings. The bare format, old "SCL=" stamps in mixed letter case, near misses and blank entries are therefore rarely produced, although they decide what a rebuild drops. The repeat-rebuild check also compares only entry counts, so reordered or altered keywords would pass.

Make such inputs common while keeping arbitrary ones. Compare repeated rebuilds by content. Check the program's prefix choice and stamp recognition directly, and cover a display format that changes between rebuilds and back. Saved fuzz inputs may decode differently afterwards.

The rules of the stamping turn on a few very specific texts. The prefix is empty only when the display format equals "<SCL value>" without regard to case, and a keyword is dropped only when it is blank or is the prefix followed by a number from -1 to 9. A fuzz target for these rules is useful in proportion to how often it produces those texts.

At present the display format comes from input.ConsumeRandomLengthString(24), so the bare format appears only if the fuzzer assembles all eleven characters itself. String entries come from input.ConsumeRandomLengthString(40) in the default branch of ConsumeScalar, so an old stamp such as "scl=5" has to be assembled byte by byte too. libFuzzer probably finds some of these through its coverage feedback, but I don't want the main purpose of the target to depend on that.

The second weakness is in the repeat rebuild. The code computes growth as 0 or 1 and requires again.AsArray().size() to equal entries.size() + growth. That says how many entries there are, and nothing about which ones. The property described at the top of the file is stronger, because it says that rebuilding again with a removable stamp changes nothing.

A concrete case shows the difference. Suppose the first rebuild gives "a", "b", "SCL=5", and a faulty second rebuild gives "b", "a", "SCL=5". Today growth is 0, both sizes are 3, and the check passes. With the new lines expectedAgain is a copy of the first result, the arrays differ at their first entry, and the target aborts. Equal arrays always have equal sizes, so the old guarantee is contained in the new one.

When the stamp is not removable, the expectation has to grow by one known entry. For the text "SCL=12" with the prefix "SCL=", IsDropped returns false, because 12 is outside the list. In that case expectedAgain gets one more "SCL=12" at its end. A stamp that is only blanks in the bare form counts as dropped, so it is replaced by itself and the arrays stay equal. Both branches follow from the same IsDropped call that chose growth before.

For the inputs I considered a libFuzzer dictionary, but that would live outside this file and has to be passed to every run. Shaping the data here works wherever the target is built. It must not replace the arbitrary strings, though, since those may reach cases that I haven't thought of. So ConsumeFormat keeps half of its four choices for arbitrary text, and the default branch of ConsumeScalar stays as it is.

The other two format choices are the bare format with randomly flipped letter case, and the same text with one blank inserted somewhere. The second one matters because the header describes a comparison without regard to case and mentions no trimming. "<scl VALUE>" must give the empty prefix, while "<SCL value> " with a trailing blank must give "SCL=". The existing expression with text::EqualsNoCase already expects exactly that, so the expectation does not move.

For scalars I add two kinds. One is a stamp-like string: either prefix in any letter case, a number from -2 to 12, and sometimes a blank at one end. The range deliberately crosses both limits, so "SCL=-2" and "SCL=10" turn up beside "SCL=-1" and "SCL=9". A padded " SCL=5" has to be kept as a user keyword, because the stamp comparison does not trim. The other kind is a string of zero to three blanks, which covers blank entries and also a blank SCL value.

KeywordStamp also declares StampPrefix and IsStampOfForm as functions of their own. CheckStamp compares the prefix inside the finished stamp, which would miss StampPrefix drifting away from MakeStamp. Comparing StampPrefix(format) with the same expected prefix closes that. For IsStampOfForm I compare its answer with the spelled-out list for the stamp text and every keyword entry, each time under both prefixes. I do this before the rebuild checks, so that a wrong answer there is reported as a recognition fault.

The remaining gap is a display format that changes between two runs over the same message. With one form in use, the stamp of the other form is an ordinary keyword, and a rebuild must leave it alone. I derive the second stamp from the first: I take the SCL text after stamp.prefix and put the other prefix before it. This avoids passing the SCL value through CheckKeywords, and it matches how the header defines Stamp::text.

As an example, take the keywords "news", "scl=5" and " " with the stamp "SCL=6". The first rebuild gives "news", "SCL=6". Under the bare form the other stamp is "6", and the next rebuild gives "news", "SCL=6", "6". Going back to "SCL=6" must give "news", "6", "SCL=6". Today the sequence ends after a repeat with the same stamp. The new check requires the old stamp to be the last entry but one after the change, and it then runs the full set of rebuild checks on the way back, where the stamp to be removed no longer stands at the end.

That position does not hold for every stamp outside the eleven. An SCL that is the string "SCL=5" under the bare format gives the text "SCL=5" with an empty prefix, and the longer form rightly removes it as one of its own. For such texts I run only the general rebuild comparison and return before the position check. A text that is one of the eleven in its own form can never be one in the other, because the two lists share no text, so the stricter check is safe there.

CheckFormatChange runs after the branch in CheckKeywords that handles entries which are arrays. Those inputs have already returned by then, so every entry can be turned into text and no new exception path appears. Its cost is a few extra rebuilds per input, on arrays that the generator keeps short, which seems acceptable to me.

Saved inputs are affected: the extra choices consume bytes and widen the range of the switch, so an existing corpus file or crash file may decode to different values. Such files remain valid, since any byte sequence is accepted, but an old crash file may no longer reproduce its case. Within ConsumeStampLike I read the parts in separate statements, so that the same bytes give the same entry with every compiler. What should still be confirmed is a build of the target and a run over whatever corpus is kept.

@@ -12,7 +12,15 @@
 //    a plain list of those eleven texts), followed by the stamp as the last
 //    entry, so a stamp of the form occurs exactly once;
 //  - rebuilding again with the same stamp changes nothing when the stamp is
-//    one that a rebuild removes, and appends one more entry otherwise.
+//    one that a rebuild removes, and appends that stamp once more otherwise;
+//  - the program's own prefix and stamp test agree with the rules above, for
+//    both forms;
+//  - after a change of the display format the stamp of the former form is a
+//    keyword like any other, and changing back removes it again.
+//
+// Arbitrary texts seldom hit these rules, so the display format and the
+// scalars are often built from the bare format, stamps, near misses of both
+// and blanks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,8 +40,44 @@
 using platform::Variant;
 namespace text = platform::text;
 
+// The display format of the bare form, and the prefixes of the two forms.
+constexpr const char* kBareFormat = "<SCL value>";
+constexpr const char* kPrefixes[] = {"", "SCL="};
+
+// The value with the case of any of its ASCII letters flipped.
+std::string ConsumeLetterCase(FuzzedDataProvider& input, std::string value) {
+    for (char& c : value) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (isLetter && input.ConsumeBool())
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return value;
+}
+
+// The bare display format in any letter case, the same with one blank too
+// many, or an arbitrary text.
+std::string ConsumeFormat(FuzzedDataProvider& input) {
+    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+    if (kind > 1)
+        return input.ConsumeRandomLengthString(24);
+    std::string format = ConsumeLetterCase(input, kBareFormat);
+    if (kind == 1)
+        format.insert(input.ConsumeIntegralInRange<size_t>(0, format.size()), 1, ' ');
+    return format;
+}
+
+// A stamp of either form in any letter case, or a near miss: a number just
+// outside -1 ... 9, or a blank at one end.
+std::string ConsumeStampLike(FuzzedDataProvider& input) {
+    std::string entry = ConsumeLetterCase(input, input.PickValueInArray(kPrefixes));
+    entry += std::to_string(input.ConsumeIntegralInRange<int>(-2, 12));
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 3)
+        entry.insert(input.ConsumeBool() ? 0 : entry.size(), 1, ' ');
+    return entry;
+}
+
 Variant ConsumeScalar(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             return Variant();
         case 1:
@@ -44,6 +88,10 @@
             return Variant(input.ConsumeIntegralInRange<int32_t>(-2, 12));
         case 4:
             return Variant(input.ConsumeBool());
+        case 5:
+            return Variant(ConsumeStampLike(input));
+        case 6:
+            return Variant(std::string(input.ConsumeIntegralInRange<size_t>(0, 3), ' '));
         default:
             return Variant(input.ConsumeRandomLengthString(40));
     }
@@ -95,7 +143,9 @@
     FUZZ_CHECK(stamp.has_value() == !sclText.empty(), "a stamp exactly for an SCL with text");
     if (!stamp)
         return std::nullopt;
-    const std::string prefix = text::EqualsNoCase(format, "<SCL value>") ? "" : "SCL=";
+    const std::string prefix = text::EqualsNoCase(format, kBareFormat) ? "" : "SCL=";
+    FUZZ_CHECK(KeywordStamp::StampPrefix(format) == prefix,
+               "the prefix asked for on its own follows the same rule");
     FUZZ_CHECK(stamp->prefix == prefix, "the bare format alone gives the empty prefix");
     FUZZ_CHECK(stamp->text == prefix + sclText, "the stamp is the prefix and the SCL's text");
     return stamp;
@@ -127,9 +177,40 @@
                "at most one stamp of the form, and it is the new one");
 
     const Variant again = KeywordStamp::RebuildKeywords(rebuilt, stamp);
-    const size_t growth = IsDropped(stamp.text, stamp.prefix) ? 0 : 1;
-    FUZZ_CHECK(again.AsArray().size() == entries.size() + growth,
-               "a second rebuild keeps one stamp of the form");
+    Variant::Array expectedAgain = entries;
+    if (!IsDropped(stamp.text, stamp.prefix))
+        expectedAgain.emplace_back(stamp.text);
+    FUZZ_CHECK(again.AsArray() == expectedAgain,
+               "a second rebuild changes nothing, or appends a stamp it cannot remove");
+}
+
+// The program's own stamp test against the plain list, for both forms.
+void CheckRecognition(const std::string& entry) {
+    for (const char* prefix : kPrefixes) {
+        const bool expected = IsOneOfTheElevenStamps(entry, prefix);
+        FUZZ_CHECK(KeywordStamp::IsStampOfForm(entry, prefix) == expected,
+                   "exactly the eleven stamps of a form are recognised");
+    }
+}
+
+// The display format changes to the other form after a rebuild, and back.
+void CheckFormatChange(const Variant& keywords, const KeywordStamp::Stamp& stamp) {
+    const std::string otherPrefix = stamp.prefix.empty() ? "SCL=" : "";
+    const std::string sclText = stamp.text.substr(stamp.prefix.size());
+    const KeywordStamp::Stamp other{otherPrefix, otherPrefix + sclText};
+
+    const Variant rebuilt = KeywordStamp::RebuildKeywords(keywords, stamp);
+    CheckRebuiltKeywords(rebuilt, other);
+    // Another text, such as the string "SCL=5" in the bare form, may be a
+    // stamp of the other form and go.
+    if (!IsOneOfTheElevenStamps(stamp.text, stamp.prefix))
+        return;
+
+    const Variant both = KeywordStamp::RebuildKeywords(rebuilt, other);
+    const Variant::Array& entries = both.AsArray();
+    FUZZ_CHECK(entries.size() >= 2 && entries[entries.size() - 2] == Variant(stamp.text),
+               "the stamp of the former form stays, right before the new one");
+    CheckRebuiltKeywords(both, stamp);
 }
 
 void CheckKeywords(const Variant& keywords, const KeywordStamp::Stamp& stamp) {
@@ -141,14 +222,20 @@
         }
         FUZZ_CHECK(false, "an entry that is an array throws ComError");
     }
+    CheckRecognition(stamp.text);
+    if (keywords.IsArray()) {
+        for (const Variant& entry : keywords.AsArray())
+            CheckRecognition(entry.AppendToEmptyString());
+    }
     CheckRebuiltKeywords(keywords, stamp);
+    CheckFormatChange(keywords, stamp);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string format = input.ConsumeRandomLengthString(24);
+    const std::string format = ConsumeFormat(input);
     const Variant scl = ConsumeValue(input, false);
     const Variant keywords = ConsumeValue(input, true);
     if (const auto stamp = CheckStamp(format, scl))
